On a terminal, trimagor-cli shows nothing between the moment it is launched and the start of the walk. The destination checks, the censuses and the space check all happen in that gap, and on a large card or a slow share it can look as if the program hangs.

While a run prepares, say so on the terminal that carries the status line, in the words the window already uses. That text must be gone before a refusal, a space message or the first progress is written. Quiet runs, and runs with no terminal to write to, must stay as they are.

Everything that can take time before the walk sits between building the `RunDriver` and the space messages. `run.Start()` checks the folders, starts the reader of capture dates when it is asked for, and takes the censuses. `run.Space(space)` may then walk the source to estimate what the copies need. Neither call is preceded by any output in `main`, so a user at a terminal looks at an empty line until both return.

The words for this already exist. `PreparingText()` gives "Préparation...", and its description covers exactly these steps: the date reader starting, the censuses and the space check. The window uses it in its status panel. Reusing it keeps both front ends consistent and adds no sentence to the catalogue that would need translating.

The place to write it is also settled already. `StatusLineStream` returns `stdout` when that is a terminal, `stderr` when only that one is, and null for a quiet run or when there is no terminal at all. A note that writes to this stream and does nothing when it is null therefore stays out of pipes, files and `-q` without a rule of its own. An unconditional message on `stderr` would be simpler, but scheduled jobs would then collect it in their error output.

I considered letting `ConsoleView` draw the text as a first status line. Its interface has no call for that, and its status line reports the figures of a walk that has not begun. A small class local to the command line's entry point is enough: the constructor writes the note and `Clear()` takes it away. I also considered delaying the note so that quick runs never flash it, but that needs a timer or a second thread around `Start()`, which is too much machinery for a single word.

Buffering needs care. When the status line goes to `stdout`, `StatusLineStream` gives that stream a 64 KiB full buffer, so text written there without a flush would stay in memory during the very wait it is meant to explain. The constructor therefore flushes after writing. `Clear()` flushes as well, because refusals and space warnings go to `stderr` and would otherwise reach the screen before the erasing sequence held in the `stdout` buffer.

The erasure is a carriage return followed by the escape sequence that clears to the end of the line. `platform::UseUtf8Console()` is documented as enabling the escape sequences of a status line, so this asks nothing new of the console. Clearing the whole line also removes characters the user typed on it while waiting, which overwriting with a fixed number of blanks would miss. The sequence only reaches one row, however, so a note that wrapped on a very narrow terminal would leave a fragment behind. I compare its width with `platform::TerminalColumns` and stay silent when it does not fit with a column to spare. An unknown width, reported as 0, does not prevent the note.

That width has to be counted in characters, not bytes. "Préparation..." is 14 characters but 15 bytes in UTF-8, because of the "é". With 80 columns it is shown, and with 14 it is not, since filling the last column makes some terminals move to the next row. Counting every byte that is not a UTF-8 continuation byte gives the right figure here, and the text contains no double-width characters.

There are two points where the note must go. If `Start()` refuses, it is cleared before `Refused(refusal)` writes anything. Otherwise it is cleared once `space_known` is computed, ahead of both `Complain` calls and of everything the walk shows. Clearing there also covers a run with `--no-space-check` that is not a dry run, where `Space` is not called. Take a terminal run whose destination is missing: today the screen holds only the refusal and its hint. With the note, "Préparation..." appears, is wiped, and the same two messages end up on screen. With both output streams sent to files, the status stream is null and the bytes written are the same as today.

Ctrl-C during the preparation keeps its present effect, because the signals are only taken over later, just before the walk. The process ends at once and the note may stay on the interrupted line, which seems acceptable and even tells the user where the run stood. One thing still has to be checked: that `Start()` does not itself make the view draw its status line. It probably does not, as the view's figures belong to the walk.

A test should run the program under a pseudo-terminal and check that the preparing text comes first, and that the erasing sequence comes before a refusal and before the first status line. Others should confirm that neither the text nor the sequence appears with `-q` or with both streams redirected, and that a 14-column terminal gets no note. With `stdout` in a file and `stderr` on a terminal, the note should appear on the terminal and not in the file.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trimagor-cli: the window's sort from a command line, for servers, NAS boxes and
 // scheduled jobs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLineTexts.h"
@@ -72,9 +75,9 @@
   return std::nullopt;
 }
 
-// Where the status line goes, if anywhere: under the progress lines on the terminal
-// that shows them; when they go to a file, to the terminal of the error stream, if there
-// is one.
+// Where the status line goes, and before it the note that the run prepares, if anywhere:
+// under the progress lines on the terminal that shows them; when they go to a file, to
+// the terminal of the error stream, if there is one.
 std::FILE* StatusLineStream(Output output) {
   const bool out_is_terminal = platform::IsTerminal(stdout);
   std::FILE* status_line = nullptr;
@@ -82,12 +85,50 @@
     status_line = out_is_terminal ? stdout : platform::IsTerminal(stderr) ? stderr : nullptr;
   // Into a pipe or a file, lines go out in large blocks: printing must not slow a run of
   // a hundred thousand files. Under the status line too: the view hands the terminal
-  // what was written at each pump. A quiet terminal keeps its line buffering.
+  // what was written at each pump, and the preparing note flushes what it writes. A quiet
+  // terminal keeps its line buffering.
   static char out_buffer[1 << 16];
   if (!out_is_terminal || status_line == stdout)
     std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
   return status_line;
 }
+
+// The columns `text` takes on a terminal: its UTF-8 characters, not its bytes.
+std::size_t NoteWidth(std::string_view text) {
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Says, where the status line will stand, that the run prepares: on a large source the
+// censuses and the space check take a while, and a silent terminal looks stuck. Says
+// nothing without a status line.
+class PreparingNote {
+ public:
+  explicit PreparingNote(std::FILE* status_line) {
+    if (status_line == nullptr) return;
+    // Clear reaches one row only: a note that would fill the row, or wrap, is not shown.
+    const std::size_t columns = platform::TerminalColumns(status_line);
+    if (columns != 0 && columns <= NoteWidth(PreparingText())) return;
+    shown_on_ = status_line;
+    std::fputs(PreparingText(), shown_on_);
+    std::fflush(shown_on_);
+  }
+  PreparingNote(const PreparingNote&) = delete;
+  PreparingNote& operator=(const PreparingNote&) = delete;
+
+  // Takes the note off the screen, at once: what follows may go to the other stream.
+  void Clear() {
+    if (shown_on_ == nullptr) return;
+    std::fputs("\r\x1b[K", shown_on_);
+    std::fflush(shown_on_);
+    shown_on_ = nullptr;
+  }
+
+ private:
+  std::FILE* shown_on_ = nullptr;  // null when no note is on screen
+};
 
 }  // namespace
 
@@ -107,10 +148,16 @@
   ParseFilter(options.filter, filter);
   ConsoleView view(state, options.suffix, options.output, stdout, stderr, status_line);
   RunDriver run(ParamsOf(options), state, filter, view);
-  if (const Refusal refusal = run.Start()) return Refused(refusal);
+  PreparingNote preparing(status_line);
+  if (const Refusal refusal = run.Start()) {
+    preparing.Clear();
+    return Refused(refusal);
+  }
   SpaceFigures space;
   // A destination whose free space cannot be learned is left to the copies to find full.
   const bool space_known = (options.dry_run || options.space_check) && run.Space(space) == 0;
+  // The preparation is over: its note leaves the line to the messages and the walk.
+  preparing.Clear();
   if (space_known && !options.dry_run && !space.known) Complain(stderr, SpaceUnknownText());
   if (space_known && !options.dry_run && !space.fits()) {
     Complain(stderr, NoRoomText(space.needed, space.free));
